The installer's questions show their options as words with one letter in brackets, such as "[S]kip them", but only the single letter is accepted. Someone who types "yes" or "skip" gets the same question again, with no hint that the word was the problem. Please let the component question and the two menu questions take the option's wording as well, in full or shortened from the end, in either letter case. The single letters must work as they do today, an empty line must still choose nothing, and the question texts must stay as they are.

Both kinds of question compare the answer with one-letter strings. act_on_answer tests `answer == "N"`, then "Q", "U", and "Y" or "R", and returns Outcome::Again for anything else. ask_menu_question tests for "A" and then searches its list of MenuChoice for an entry whose `answer` equals the input, and it goes round its loop again when there is none. The menu prompts, however, print whole options such as "[I]nstall them, [S]kip them, [A]sk about each one?", so typing the word is a natural reading of the question, and it is the one reading that fails.

The answer reaches these comparisons already in capitals, because read_answer ends in `upcase(*line)`. A user who types "yes" therefore hands "YES" to act_on_answer, which matches none of its four conditions, so the result is Again. In the same way "skip" at a menu question becomes "SKIP", find_if compares it with "I", "R" and "S", returns `answers.end()`, and the loop continues. Under the new rule "YES" picks "YES" and the component is installed, while "SKIP" picks "SKIP THEM" and the components of that group get Decision::Skip.

The rule I want is that an answer picks an option when it is a non-empty beginning of the option's text. That covers the bracketed letter, which is always the first one, the bare word and the full wording with one test. "N", "NO" and "NO CHANGE" all pick "NO CHANGE", so I do not need separate entries for a fresh component and an installed one. An exact comparison with either the letter or one word would need several spellings for that option, and the menu options would still have to choose between "SKIP" and "SKIP THEM".

I also consider translating words into letters once, inside read_answer. That would leave the comparisons alone, but it would put the vocabulary of every question into a function that does not know which question is being asked. Keeping the option text beside the decision it leads to is easier to check: in offer_menu the prompt and its list of choices stand next to each other. The MenuChoice member then holds an option and not an answer, so I rename it to `option`.

A prefix rule is only safe when no two options of one question begin alike. In act_on_answer the options start with N, Q, U, Y and R, and in the menus with I, R, S, U and A, so one letter already decides and a longer answer can only confirm it or fail. Input that departs from the wording, such as "YEAH" or "NOPE", is not a beginning of any option and still leads to the question being asked again. The hyphen counts too, so "REINSTALL" is not taken for "RE-INSTALL"; asking again is a harmless result there.

The empty line is the case that needs care. Every string starts with the empty string, so a plain starts_with would make a bare Enter pick "NO CHANGE" in act_on_answer and "ASK ABOUT EACH ONE" in the menu. The helper therefore rejects an empty answer first, and an empty line gives Again or another round of the menu loop, as it does now.

The end-of-input fallback keeps working, because "S" is a beginning of "SKIP THEM" and both menu lists hold that option. The comment that demands an "S" in every list has to be reworded, since the lists no longer contain that literal string. The first menu question accepts "R" today although its prompt does not offer it, so I keep that entry as "RE-INSTALL THEM". The letters that the planned decisions probably pass to act_on_answer, "Y" and "U", match as before.

A test should feed "yes", "no change" and "un" to a component question and check the outcome of each, and feed "skip them" and "ask" to a menu question. It should also pin down that an empty line and "yeah" bring the question back. The component words still have to be checked against the text that question prints, because that prompt is built apart from act_on_answer.

@@ -73,6 +73,14 @@
   std::optional<std::string> line = find_console_line(longest_answer);
   if (!line) return std::nullopt;
   return upcase(*line);
+}
+
+// Whether the answer picks the option: it may be the option's first letter, its whole text or any
+// beginning in between, so "N", "NO" and "NO CHANGE" all pick "NO CHANGE". Both are in capitals.
+// The options of one question must differ in their first letter.
+bool picks(const std::string& answer, std::string_view option) {
+  // Every text starts with the empty one, so an empty line has to be turned away first.
+  return !answer.empty() && option.starts_with(answer);
 }
 
 // A decimal integer with an optional sign, and nothing else.
@@ -452,21 +460,21 @@
   std::string name;
 };
 
-// Answers must already be in capitals. "Y" and "R" do the same thing: whether an old installation
-// is removed first depends on the log, not on the letter. Anything unknown, an empty line
-// included, gives Again.
+// Answers must already be in capitals, and may be a letter or the option's words (see picks).
+// "Y" and "R" do the same thing: whether an old installation is removed first depends on the log,
+// not on the answer. Anything unknown, an empty line included, gives Again.
 Outcome act_on_answer(const ComponentTurn& turn, const std::string& answer) {
   TpRun& run = turn.run;
-  if (answer == "N") {
+  if (picks(answer, "NO CHANGE")) {
     log_and_print("\nSkipping [%s]\n", turn.name.c_str());
     return Outcome::Done;
   }
-  if (answer == "Q") return Outcome::Quit;
-  if (answer == "U") {
+  if (picks(answer, "QUIT")) return Outcome::Quit;
+  if (picks(answer, "UNINSTALL")) {
     remove_component(run, turn.component, turn.name);
     return Outcome::Done;
   }
-  if (answer == "Y" || answer == "R") {
+  if (picks(answer, "YES") || picks(answer, "RE-INSTALL")) {
     install_component(run, turn.component, turn.name, is_installed(run.tp2_file, turn.component));
     return Outcome::Done;
   }
@@ -613,7 +621,7 @@
 }
 
 struct MenuChoice {
-  const char* answer;
+  const char* option;  // its text in capitals, compared by picks
   Decision decision;
 };
 
@@ -627,12 +635,12 @@
   for (;;) {
     log_and_print("%s", question);
     log_and_print("%s", choices);
-    // Every list of answers must contain "S". Once the input has ended, each read yields the same
-    // fallback, and a list without it would keep this loop going forever.
+    // Every list of answers must contain an option that "S" picks. Once the input has ended, each
+    // read yields the same fallback, and a list without one would keep this loop going forever.
     std::string answer = read_answer().value_or("S");
-    if (answer == "A") return decisions;
+    if (picks(answer, "ASK ABOUT EACH ONE")) return decisions;
     auto chosen = std::find_if(answers.begin(), answers.end(),
-                               [&](const MenuChoice& c) { return answer == c.answer; });
+                               [&](const MenuChoice& c) { return picks(answer, c.option); });
     if (chosen == answers.end()) continue;
     for (size_t k = 0; k < decisions.size(); ++k)
       if (installed[k] == which) decisions[k] = chosen->decision;
@@ -670,18 +678,20 @@
     decisions = ask_menu_question(
         "\nWhat should be done with all components that are NOT YET installed?\n",
         "[I]nstall them, [S]kip them, [A]sk about each one? ",
-        {{"I", Decision::Install}, {"R", Decision::Install}, {"S", Decision::Skip}}, installed,
-        false, std::move(decisions));
+        {{"INSTALL THEM", Decision::Install},
+         {"RE-INSTALL THEM", Decision::Install},
+         {"SKIP THEM", Decision::Skip}},
+        installed, false, std::move(decisions));
   // Asked separately and after the first question; each question changes only its own group.
   // Answering "I" and then "S" installs what is new and leaves the installed components untouched.
   if (std::find(installed.begin(), installed.end(), true) != installed.end())
     decisions = ask_menu_question(
         "\nWhat should be done with all components that are ALREADY installed?\n",
         "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? ",
-        {{"I", Decision::Install},
-         {"R", Decision::Install},
-         {"S", Decision::Skip},
-         {"U", Decision::Uninstall}},
+        {{"INSTALL THEM", Decision::Install},
+         {"RE-INSTALL THEM", Decision::Install},
+         {"SKIP THEM", Decision::Skip},
+         {"UNINSTALL THEM", Decision::Uninstall}},
         installed, true, std::move(decisions));
   return decisions;
 }
